The ledger card tests say little about the order of a loan's journal. Every row they store carries the same entry date and transaction date, so a payment keyed in weeks late is never tried. The printed-card order checks also pass when the earlier text is missing from the page. Please cover rows stored out of order, which the card should show by date, code and number, and a payment entered late, which should take its place by transaction date on the card and the printout, with the balances after it moved. The printed order checks should fail when an expected text is absent.

The ledger card promises the journal by transaction date, then transaction code, then transaction number, and VIEW045.h states that order for the query behind the grid. A clerk reads the running balance down that list, so a row in the wrong place makes the balance beside it look wrong. The tests should therefore hold the order down with rows that can actually end up in the wrong place.

The first gap is in AddRow. It writes `day` into both TRANSACTIONDATE and ENTRYDATE, so the two dates are equal in every row it stores. If the card sorted by entry date instead of transaction date, no row made by this helper could show the difference. The real case that separates the two dates is a payment received in February and keyed in during March, and the helper has no way to express it.

The second gap is in the printed-card checks at the end of the report test. They compare `first.indexOf("01/15/2026")` with `first.indexOf("02/15/2026")`, and "$5,860.00" with "$5,710.00", using EXPECT_LT. QString::indexOf returns -1 for a text that is not found, and -1 is less than any valid position. If "$5,860.00" vanished from the page while "$5,710.00" stood at position 900, the comparison would be -1 < 900 and the check would pass.

For the first gap I give AddRow a trailing `entered` parameter whose default is an invalid QDate. When it is left out, ENTRYDATE still receives `day`, so existing calls store what they store today. A call that passes `today` gets an entry date of its own. I prefer this to a second insert helper, which would repeat the whole column list for the sake of one value.

For the second gap I add ExpectInOrder, which takes the page and a list of texts. It keeps the previous position, starting at -1, and expects each text's first position to be greater. The first text therefore has to be at 0 or later, and a missing text gives -1 and fails at any point in the list. With the example above, "$5,860.00" gives -1 > -1, which is false, so the missing balance is reported together with the page.

I considered searching for each text only after the end of the previous one. That would accept a page where the later text also stands before the earlier one, which the present EXPECT_LT rejects. Comparing first positions keeps the strictness of the present checks and adds the presence requirement. The two pairs checked today stay the same pairs, so nothing is loosened.

The card order needs rows in which each part of the key decides something. I store a loan 1003 with five rows, starting with the one dated 03/01/2026. The two rows of 02/15/2026 share code "01" and differ in number, with number 2 stored first. The two rows of 01/15/2026 differ in code, and there the payment "01" has number 1 while the new loan "00" has number 2, so sorting by number ahead of code would swap them.

The Total column identifies the rows, because all five amounts differ. The expected order is $5,000.00, -$100.00, -$200.00, -$210.00 and -$300.00. Sorting by date alone leaves the order within the two shared days open, and the storage order would put -$300.00 first. I also compare the Code and Date columns, so that a failure shows which part of the key went wrong.

I am careful with the balances of that loan. The running balance comes from a procedure that probably walks the rows in the same order, but how it treats two rows of one day still has to be checked. The last row is alone on its day, and its balance is the sum of all the principals: 5,000 less 80, 150, 170 and 250 is 4,350. I check that one figure and leave the ones inside a shared day out of the test.

The late payment goes to loan 1001, dated 02/20/2026 and entered on the fixture's `today`. Its total of -60 is -50 principal and -10 interest, so the card should read $6,000.00, $5,860.00, $5,810.00 and $5,660.00. Today the two balances checked on the printout are $5,860.00 and $5,710.00, so the late row shifts the final balance by exactly its principal. Sorted by entry date, the payment would stand last and the Date column would fail.

The same test presses PrintLedgerCard and reads the preview, so the card and the paper are checked on the same rows. On the page I expect 02/15/2026 before 02/20/2026 and the three later balances in order. The cumulative payments become -$460.00 and their principal -$340.00, because the report test already expects -$400.00 and -$290.00 for the two earlier payments. I leave 03/01/2026 out of the printed dates, since a header could conceivably repeat the latest date, and the balances already place that row.

Only the tests change, and the program should pass them as it stands. The comment above the printed checks claims an order by date, code and number, which two dates and two balances cannot show, so I reword it to what is compared there. The summary at the top of the file gains the journal's order, and the comment on AddRow explains when to pass an entry date. Column titles and amount formats follow the ones already expected for the card, so no new assumption about display enters the tests.

@@ -1,5 +1,6 @@
 // The ledger card as a user works with it: the card's flags for each way of
-// closing it, the loan's header, journal and latest note, the posting and
+// closing it, the loan's header, journal and latest note, the order of the
+// journal's rows whatever order they were stored in, the posting and
 // notes trips with the card shown again after them, the printed card, the
 // pickers coming back, and the ledger-card report family's pages.
 #include "LoanRecordTest.h"
@@ -60,13 +61,16 @@
     // BALANCE is stored as 0.0 only so that it is not null. The balances the tests expect on the
     // card come from adding up the principal, not from this column. Nothing here checks that the
     // total equals principal plus interest, so a new row must keep that itself.
+    // Left at its default, entered is an invalid date, which means a row entered on its own
+    // transaction date. A row keyed in later passes the day of its entry.
     void AddRow(const QString& loan, const QDate& day, const QString& code, int number, double total,
-                double principal, double interest) {
+                double principal, double interest, const QDate& entered = {}) {
         testsupport::InsertRow(Db(), "DAILY",
                                {{"LOAN", loan}, {"TRANSACTIONDATE", day}, {"TRANSACTIONCODE", code},
                                 {"TRANSACTIONNUMBER", number}, {"EMPLOYEEID", "ADMIN"}, {"MONEYTYPECODE", "C"},
                                 {"TOTALAMOUNT$", total}, {"PRINCIPAL$", principal}, {"INTEREST$", interest},
-                                {"LATECHARGE$", 0.0}, {"ENTRYDATE", day}, {"BALANCE", 0.0}});
+                                {"LATECHARGE$", 0.0}, {"ENTRYDATE", entered.isValid() ? entered : day},
+                                {"BALANCE", 0.0}});
     }
     // The follow-up date is a variant rather than a date so that a test can pass a null one.
     void AddNote(const QString& loan, const QDate& day, const QVariant& followup) {
@@ -105,6 +109,17 @@
         // not exist.
         for (int r = 0; r < grid.RowCount() && column >= 0; ++r) cells << grid.CellText(r, column).trimmed();
         return cells;
+    }
+    // Expects every text on the page, the first place of each behind the first place of the one
+    // before it. A text that is missing has the place -1 and fails too, the first one included.
+    static void ExpectInOrder(const QString& page, const QStringList& texts) {
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            const qsizetype place = page.indexOf(text);
+            EXPECT_GT(place, previous) << text.toStdString() << " is missing or out of order in\n"
+                                       << page.toStdString();
+            previous = place;
+        }
     }
     // Runs the command against the steps queued so far. Whatever way the card was left, no
     // transaction may still be open when the command returns.
@@ -238,6 +253,53 @@
     LedgerCardCommand();
 }
 
+// The rows are stored scrambled, and two days hold two rows each, so that the date, the code and
+// the number each decide the place of at least one row.
+TEST_F(LedgerCard, RowsStoredOutOfOrderShowByDateCodeAndNumber) {
+    AddLoan("1003", "222-22-2222", "DAN", "MILLER", 5000);
+    AddRow("1003", QDate(2026, 3, 1), "01", 1, -300, -250, -50);
+    AddRow("1003", QDate(2026, 2, 15), "01", 2, -210, -170, -40);
+    AddRow("1003", QDate(2026, 2, 15), "01", 1, -200, -150, -50);
+    // The payment has the lower number and the new loan the lower code: the code goes first.
+    AddRow("1003", QDate(2026, 1, 15), "01", 1, -100, -80, -20);
+    AddRow("1003", QDate(2026, 1, 15), "00", 2, 5000, 5000, 0);
+    Search("1003");
+    Then("fmVIEW045", [&](forms::Form& f) {
+        EXPECT_EQ(Column(f, "Code"), QStringList({"00", "01", "01", "01", "01"}));
+        EXPECT_EQ(Column(f, "Date"), QStringList({"01/15/26", "01/15/26", "02/15/26", "02/15/26", "03/01/26"}));
+        // No two totals are alike, so they tell which row stands where.
+        EXPECT_EQ(Column(f, "Total"),
+                  QStringList({"$5,000.00", "-$100.00", "-$200.00", "-$210.00", "-$300.00"}));
+        // 5,000 less 80, 150, 170 and 250: the last row has every principal behind it.
+        EXPECT_EQ(Column(f, "Balance").value(4), "$4,350.00");
+        Ok(f);
+    });
+    LedgerCardCommand();
+}
+
+// A payment of 02/20/2026 keyed in on 03/10/2026, after the one of 03/01/2026. Its transaction
+// date gives it its place, and the balances from there on include it.
+TEST_F(LedgerCard, APaymentEnteredLateTakesItsPlaceOnTheCardAndOnThePrintout) {
+    AddRow("1001", QDate(2026, 2, 20), "01", 1, -60, -50, -10, today);
+    Search("1001");
+    Then("fmVIEW045", [&](forms::Form& f) {
+        EXPECT_EQ(Column(f, "Date"), QStringList({"01/15/26", "02/15/26", "02/20/26", "03/01/26"}));
+        EXPECT_EQ(Column(f, "Total"), QStringList({"$6,000.00", "-$200.00", "-$60.00", "-$200.00"}));
+        EXPECT_EQ(Column(f, "Balance"), QStringList({"$6,000.00", "$5,860.00", "$5,810.00", "$5,660.00"}));
+        Press(f, "PrintLedgerCard");
+    });
+    Then("fmVIEW045", [](forms::Form& f) { Ok(f); });
+    LedgerCardCommand();
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews[0].PageCount(), 1);
+    const QString card = previews[0].PageText(0);
+    ExpectInOrder(card, {"02/15/2026", "02/20/2026"});
+    ExpectInOrder(card, {"$5,860.00", "$5,810.00", "$5,660.00"});
+    // The cumulative payments count it as well: -200 - 60 - 200, and -140 - 50 - 150 of principal.
+    EXPECT_TRUE(card.contains("-$460.00")) << card.toStdString();
+    EXPECT_TRUE(card.contains("-$340.00"));
+}
+
 // The number is found whatever the case it is typed in. The header must then show the key as
 // stored, and the rows and the note must be looked up by that key too.
 TEST_F(LedgerCard, ALoanTypedInSmallLettersShowsItsHeaderJournalAndNote) {
@@ -452,10 +514,10 @@
     EXPECT_TRUE(doc.PageText(1).contains("-$300.00"));                                    // 1002's one
     EXPECT_FALSE(doc.PageText(1).contains("-$400.00"));
     EXPECT_TRUE(doc.PageText(1).contains("0.00"));
-    // The journal rows by date, code and number, with the running balance.
+    // The journal rows by date, with the running balance going down from row to row.
     const QString first = doc.PageText(0);
-    EXPECT_LT(first.indexOf("01/15/2026"), first.indexOf("02/15/2026"));
-    EXPECT_LT(first.indexOf("$5,860.00"), first.indexOf("$5,710.00"));
+    ExpectInOrder(first, {"01/15/2026", "02/15/2026"});
+    ExpectInOrder(first, {"$5,860.00", "$5,710.00"});
 }
 
 } // namespace
